`readDocument` in the GPX reader serves both the piecewise read and the whole read, and the rules for pieces are scattered through it. The nullable `pieces` pointer is tested in four places, and the two local variables that track the taking of pieces are mixed with the code that recognises tracks and points. This makes it hard to check that the fallback to reading the file whole is right. Please gather the piece rules in one place, so that the walk reads as plain GPX handling. Tables, errors, reported offsets and the fallback must stay exactly as they are.

`readDocument` is called in two ways. The piecewise call passes the skeleton's text and a pointer to the `GpxPieces`, and the whole read passes the file's own text and a null pointer. The function therefore asks about `pieces` four times: after `parseRoot`, at each element that might be a stand-in, when it works out a point's offset, and before `finish`. Each test is correct. The trouble is that the rules for pieces can only be understood by collecting these fragments from the whole length of the function.

The bookkeeping makes this worse. `piecesMet` and `inOrder` are declared before the walk, changed inside the lambda and judged after it. Their meaning depends on a comment in the middle of the lambda and another one below it. Someone who only wants to know which elements give points has to read past the ordering rule of `addPoints` first. Someone who wants to check the fallback has to skip over the handling of `trkpt` and `rtept`.

I want a small class in the anonymous namespace, `PieceTaker`, that holds the pointer and both pieces of state. It has one member function for each question that the walk asks. `take` says whether a node is a stand-in and, if so, adds the next piece's points. `fileOffset` maps an offset, and `tookAll` gives the verdict at the end. `piecewise` remains for the check after `parseRoot`, because that check concerns the parsed document and not the taking of pieces. The comments that explain these rules move with the code they describe.

The alternative I considered is to split `readDocument` into a piecewise function and a whole-file function that share a templated walk. That would also remove the pointer tests, but both functions would need the same parsing, the same `TrackPoints` set-up and the same ending. It would move far more code for the same gain. The two reads really differ only in how they treat pieces, so I prefer to isolate that difference and keep a single `readDocument`.

`PieceTaker` has a default constructor for the whole read and an explicit one that takes a `GpxPieces&`. The last call in `read` then says `PieceTaker()` instead of a bare `nullptr`, and the piecewise call passes `PieceTaker(*pieces)`. `readDocument` takes the object by value, so every read starts with a zero count and an unbroken order. The class does not own the pieces. The `unique_ptr` in `read` still does, and it outlives the call, so `pieces.reset()` can go on stopping the threads before the file is read whole.

Take a skeleton with three pieces of which the second is not whole `trkpt` elements. Today the first stand-in adds piece 0 and `piecesMet` becomes 1. At the second, `addPoints` returns false, so `inOrder` becomes false and the count becomes 2. At the third, the short-circuit skips `addPoints` and the count becomes 3. The final condition sees `!inOrder` and returns `Outcome::readWhole`. With `PieceTaker`, `inOrder_` and `met_` go through the same values, `tookAll()` is false, and the outcome is the same. The order of the operands in that expression has to stay as it is, because it keeps `addPoints` from being called for a later piece after a failure or with an index past the end.

Now suppose there are again three pieces, but one stand-in lies inside a comment. The walk meets only two elements of that name, and both pieces are added successfully. The order is intact, but the count is 2 and `count()` is 3, so the result is `readWhole` both now and afterwards. An extra stand-in is caught by the other half of the rule: with two pieces, a third stand-in fails the test of the index against `count()`, and the order is marked as broken.

The whole read needs the same care. A point at offset 512 is added with offset 512 today, and `fileOffset` returns 512 when there are no pieces. A file read whole could contain an element that happens to have the stand-in's name. Today the null pointer makes the walk treat it like any other unknown element and go into its children. `take` tests `piecewise()` before the name, so it returns false there and the walk carries on in the same way. `tookAll` is true without pieces, so a whole read that finds a `<gpx>` root always goes on to `points.finish(error)`.

Nothing changes for users of `GpxReader::read`. Its signature is untouched, and the new class is local to this source file. `Outcome` keeps its three values, since `read` still has to tell a failed file from an abandoned piecewise attempt.

Since no behaviour changes, any tests that compare a piecewise read with a whole read should hold unmodified. The cases most worth pinning down are a bad piece in the middle, a cut inside a comment, and a dropped point in the skeleton after a piece. In the last case the reported line has to come from the file's offset and not the skeleton's. Setting `pieces` to 0 gives the whole read to compare with.

@@ -21,32 +21,58 @@
 // readWhole abandons the piecewise attempt; it does not mean that the file failed.
 enum class Outcome { read, failed, readWhole };
 
+// The pieces of the walked document, if it is a skeleton: takes the points of each as its stand-in
+// is met, and tells whether all were taken. Without pieces the document is the file itself.
+class PieceTaker {
+public:
+    PieceTaker() = default;
+    explicit PieceTaker(GpxPieces& pieces) : pieces_(&pieces) {}
+
+    bool piecewise() const { return pieces_ != nullptr; }
+    // Whether `node` stands in for a piece; if so, the points of the next piece are added.
+    // Pieces must be taken in index order, since addPoints waits for the one after the last
+    // added. Once one fails, inOrder_ stays false and no later piece is added, though each is
+    // still counted.
+    bool take(const pugi::xml_node& node, TrackPoints& points) {
+        if (!piecewise() || node.name() != GpxPieces::standIn)
+            return false;
+        inOrder_ = inOrder_ && met_ < pieces_->count() && pieces_->addPoints(met_, points);
+        ++met_;
+        return true;
+    }
+    // Offsets of skeleton nodes are mapped back, so positions given for dropped points are those
+    // in the file.
+    std::ptrdiff_t fileOffset(std::ptrdiff_t offset) const {
+        return piecewise() ? pieces_->fileOffset(offset) : offset;
+    }
+    // A piece element that the skeleton never shows as an element, say one cut inside a comment,
+    // leaves met_ short of the count.
+    bool tookAll() const { return !piecewise() || (inOrder_ && met_ == pieces_->count()); }
+
+private:
+    GpxPieces* pieces_ = nullptr; // null when the file is read whole
+    std::size_t met_ = 0;
+    bool inOrder_ = true;
+};
+
 // Reads the document parsed from `text`, which is the file itself or the skeleton of `pieces`.
-Outcome readDocument(std::string_view file, std::span<char> text, GpxPieces* pieces, InputTable& table,
+Outcome readDocument(std::string_view file, std::span<char> text, PieceTaker pieces, InputTable& table,
                      std::string& error) {
     pugi::xml_document document;
     std::string damage;
     pugi::xml_node gpx = parseRoot(document, text, "gpx", damage, error);
     // With pieces, a damaged or rootless skeleton may come from a bad cut rather than from the
     // file.
-    if (pieces && (!gpx || !damage.empty()))
+    if (pieces.piecewise() && (!gpx || !damage.empty()))
         return Outcome::readWhole; // for the file's own damage report
     if (!gpx)
         return Outcome::failed;
     TrackPoints points(table, file, std::string("GPX ") + gpx.attribute("version").as_string("1.1"));
     if (!damage.empty())
         points.drop(damage, -1);
-    std::size_t piecesMet = 0;
-    bool inOrder = true;
     forEachElement(gpx, [&](const pugi::xml_node& node) {
-        if (pieces && node.name() == GpxPieces::standIn) {
-            // Pieces must be taken in index order, since addPoints waits for the one after the
-            // last added. Once one fails, inOrder stays false and no later piece is added, though
-            // each is still counted.
-            inOrder = inOrder && piecesMet < pieces->count() && pieces->addPoints(piecesMet, points);
-            ++piecesMet;
+        if (pieces.take(node, points))
             return false;
-        }
         std::string_view name = localName(node);
         if (name == "trkseg" || name == "rte") {
             points.startTrack();
@@ -54,15 +80,10 @@
         }
         if (name != "trkpt" && name != "rtept")
             return name != "extensions" && name != "metadata";
-        const std::ptrdiff_t offset = node.offset_debug();
-        // Offsets of skeleton nodes are mapped back, so positions given for dropped points are
-        // those in the file.
-        points.add(GpxPoint::of(node), pieces ? pieces->fileOffset(offset) : offset);
+        points.add(GpxPoint::of(node), pieces.fileOffset(node.offset_debug()));
         return false;
     });
-    // A piece element that the skeleton never shows as an element, say one cut inside a comment,
-    // leaves piecesMet short of the count.
-    if (pieces && (!inOrder || piecesMet != pieces->count()))
+    if (!pieces.tookAll())
         return Outcome::readWhole;
     return points.finish(error) ? Outcome::read : Outcome::failed;
 }
@@ -79,7 +100,8 @@
         pieces->start();
         InputTable piecewise;
         std::string reason;
-        const Outcome outcome = readDocument(file, pieces->skeleton(), pieces.get(), piecewise, reason);
+        const Outcome outcome =
+            readDocument(file, pieces->skeleton(), PieceTaker(*pieces), piecewise, reason);
         if (outcome != Outcome::readWhole) {
             table = std::move(piecewise); // with what was dropped when nothing was left
             error = std::move(reason);
@@ -89,5 +111,5 @@
     }
     // Reached when the file gave no pieces or the piecewise read gave up; the text is then parsed
     // in place.
-    return readDocument(file, text, nullptr, table, error) == Outcome::read;
+    return readDocument(file, text, PieceTaker(), table, error) == Outcome::read;
 }
